The tests for the response bins check the magnitude and the phase, but the group delay is not checked at all: the test data holds no group delay, so a mix-up with another value would pass unnoticed. Please cover the group delay as thoroughly as the magnitude, both when a value is read at a frequency and when the curve is drawn in columns. Reading outside the bins, or from empty bins, should be checked for all three response values. It should also be pinned down that each response value gives access to its own list, for reading and for writing.

ResponseValue has three members, magnitude, phase and groupDelay, and ResponseBins holds a list for each. The fixture fills magnitudeDb and phaseDeg and leaves groupDelayMs empty. The interpolation cases end with two phase readings, and the checks for NaN ask for the magnitude alone. If the selection of the list sent groupDelay to the phase by mistake, these checks would still pass. The header says that group delay is kept at each bin because a narrow resonance delays far more at its top than the phase slope between bins shows, so this is a curve whose extremes matter.

I extend the shared fixture instead of building a second one for group delay. With all three lists filled in one object, reading the wrong list gives a wrong number, whereas a fixture holding only group delay would tell less about a mix-up. The group delay is a flat 2 ms with 18 ms at 106 Hz and -6 ms at 116 Hz. Those two bins are deliberately not the 104 Hz and 112 Hz bins where the magnitude has its notch and peak, so the expected frequencies also tell the curves apart.

A reading at 105 Hz shows how this separates them. It lies half-way between the bins at 104 and 106 Hz, so the group delay is half-way from 2 to 18, which is 10. The magnitude at the same frequency is half-way from -40 to 0, which is -20, and the phase is -25. At 115.5 Hz the group delay is three quarters of the way from 2 down to -6, which is -4. I also read the peak's own bin and the last bin at 120 Hz, so that the upper end is covered for this list too.

For the NaN checks I wrap the existing loop in one over the three response values and move the check on empty bins inside it. The present lines try 99.9 Hz, 120.1 Hz and a NaN frequency against the magnitude only. All three frequencies stay, and so does the magnitude, so nothing that is checked today is lost. The failure message needs to say which value was asked for, because the frequency alone no longer identifies the failing check. Printing the enumerator as an integer is enough for that.

The drawing cases need some care with ties. Over 100 to 120 Hz in one column, group delay should give 106 Hz and then 116 Hz, with the values 18 and -6. Here the highest bin comes before the lowest, which is the reverse of the magnitude's notch and peak, so this case shows that the points follow frequency and not the order lowest then highest. In two columns, the first holds the flat 2 ms and the peak, and the second holds the flat 2 ms and the dip. Taking the first of equal bins, as the magnitude's two-column case does, the expected frequencies are 100, 106, 110 and 116 Hz.

One further case uses the flat stretch from 107 to 115 Hz. Its bins at 108, 110, 112 and 114 Hz all hold 2 ms, so the first lowest and the first highest are the same bin, and a single point at 108 Hz is expected. The header promises one bin in that situation, and a flat curve is the most natural way to reach it. With 400 columns every group delay bin should appear once, as it does for the magnitude.

Finally, values has a const and a non-const overload, and I want both pinned directly. Comparing addresses is stricter than comparing contents, because it also proves that no copy is involved. Writing 20 through the group delay list at index 3 and then reading at 106 Hz should give 20, while the magnitude there stays 0. That covers writing as well as reading.

The expectations follow from the header's description and from the tie rule in the existing cases, so no production code should have to change. The fixture comment must mention the group delay, since it describes the data that every expected number is derived from. The existing magnitude and phase expectations keep their numbers, because their two lists are untouched.

@@ -9,13 +9,15 @@
 using trelka::ResponseValue;
 
 // Eleven bins of 2 Hz from 100 Hz: a notch of -40 dB at 104 Hz and a peak of +30 dB at 112 Hz on
-// a flat 0 dB, and a phase that falls 10° a bin.
+// a flat 0 dB, a phase that falls 10° a bin, and a group delay of 18 ms at 106 Hz and -6 ms at
+// 116 Hz on a flat 2 ms: its extremes lie on other bins than those of the magnitude.
 trelka::ResponseBins fixture()
 {
     trelka::ResponseBins bins;
     bins.firstHz = 100.0;
     bins.binHz = 2.0;
     bins.magnitudeDb = { 0, 0, -40, 0, 0, 0, 30, 0, 0, 0, 0 };
+    bins.groupDelayMs = { 2, 2, 2, 18, 2, 2, 2, 2, -6, 2, 2 };
     for (int b = 0; b < 11; ++b)
         bins.phaseDeg.push_back (-10.0 * b);
     return bins;
@@ -32,13 +34,21 @@
         { ResponseValue::magnitude, 120.0, 0.0 },   // the last bin
         { ResponseValue::phase, 101.0, -5.0 },
         { ResponseValue::phase, 119.0, -95.0 },
+        { ResponseValue::groupDelay, 106.0, 18.0 }, // on the peak's bin
+        { ResponseValue::groupDelay, 105.0, 10.0 }, // half-way from 2 to 18
+        { ResponseValue::groupDelay, 115.5, -4.0 }, // three quarters of the way down to -6
+        { ResponseValue::groupDelay, 120.0, 2.0 },  // the last bin
     };
     for (const auto& c : cases)
         EXPECT_NEAR (bins.valueAt (c.which, c.hz), c.value, 1e-12) << c.hz;
 
-    for (const auto hz : { 99.9, 120.1, std::nan ("") })
-        EXPECT_TRUE (std::isnan (bins.valueAt (ResponseValue::magnitude, hz))) << hz;
-    EXPECT_TRUE (std::isnan (trelka::ResponseBins().valueAt (ResponseValue::magnitude, 110.0)));
+    for (const auto which : { ResponseValue::magnitude, ResponseValue::phase, ResponseValue::groupDelay })
+    {
+        for (const auto hz : { 99.9, 120.1, std::nan ("") })
+            EXPECT_TRUE (std::isnan (bins.valueAt (which, hz))) << hz << " Hz, value " << static_cast<int> (which);
+        EXPECT_TRUE (std::isnan (trelka::ResponseBins().valueAt (which, 110.0)))
+            << "no bins, value " << static_cast<int> (which);
+    }
 }
 
 TEST (ResponseBins, EachColumnIsDrawnFromItsLowestToItsHighestBin)
@@ -62,6 +72,13 @@
           { 0, 0, -40, 0, 0, 0, 30, 0, 0, 0, 0 } },
         // Only the bins inside the range; the phase is drawn the same way.
         { ResponseValue::phase, 105.0, 111.0, 1, { 106, 110 }, { -30, -50 } },
+        // The group delay has its highest bin before its lowest: still in frequency order.
+        { ResponseValue::groupDelay, 100.0, 120.0, 1, { 106, 116 }, { 18, -6 } },
+        { ResponseValue::groupDelay, 100.0, 120.0, 2, { 100, 106, 110, 116 }, { 2, 18, 2, -6 } },
+        { ResponseValue::groupDelay, 100.0, 120.0, 400, { 100, 102, 104, 106, 108, 110, 112, 114, 116, 118, 120 },
+          { 2, 2, 2, 18, 2, 2, 2, 2, -6, 2, 2 } },
+        // A flat stretch: its lowest and its highest bin are the same one, drawn once.
+        { ResponseValue::groupDelay, 107.0, 115.0, 1, { 108 }, { 2 } },
     };
     for (const auto& c : cases)
     {
@@ -71,4 +88,22 @@
         EXPECT_EQ (values, c.values) << c.columns << " columns";
     }
 }
+
+TEST (ResponseBins, EachResponseValueHasItsOwnList)
+{
+    auto bins = fixture();
+    EXPECT_EQ (&bins.values (ResponseValue::magnitude), &bins.magnitudeDb);
+    EXPECT_EQ (&bins.values (ResponseValue::phase), &bins.phaseDeg);
+    EXPECT_EQ (&bins.values (ResponseValue::groupDelay), &bins.groupDelayMs);
+
+    const auto& constBins = bins;
+    EXPECT_EQ (&constBins.values (ResponseValue::magnitude), &bins.magnitudeDb);
+    EXPECT_EQ (&constBins.values (ResponseValue::phase), &bins.phaseDeg);
+    EXPECT_EQ (&constBins.values (ResponseValue::groupDelay), &bins.groupDelayMs);
+
+    // What is written to the list at 106 Hz is read there, and the magnitude stays as it was.
+    bins.values (ResponseValue::groupDelay)[3] = 20.0;
+    EXPECT_NEAR (bins.valueAt (ResponseValue::groupDelay, 106.0), 20.0, 1e-12);
+    EXPECT_NEAR (bins.valueAt (ResponseValue::magnitude, 106.0), 0.0, 1e-12);
+}
 } // namespace
